The maximum-likelihood factor fit searches on a value that can disagree with its own gradient and loadings. When one of the leading eigenvalues of the scaled matrix is below 1, its loadings become 0, yet the misfit this leaves is missing from the discrepancy, while the gradient includes it. We want the value, the gradient and the loadings to describe the same model at every point of the search, and the fitted discrepancy and the model test to add up their terms in the same way, including for near-exact fits where rounding now swamps the result. A model without a usable discrepancy should still report NaN.

The function that the search minimises adds up theta - log theta - 1 over the first p - factors_ ascending eigenvalues of the scaled matrix and ignores the leading factors_ ones. That is right as long as every leading eigenvalue is at least 1, because the loadings then reproduce it exactly. LeadingLoadings, however, uses 0 when the eigenvalue less the shift is negative, and Loadings passes a shift of 1. A leading eigenvalue below 1 therefore gets no loadings at all, and its misfit stays in the model without being counted in the value.

The gradient does count it. It is computed as the diagonal of L L^T + diag(u) - R divided by u squared, with L taken from Loadings, so the zeroed column shows up there. The search thus receives a value and a slope that belong to two different functions. MinimizeInBox accepts a step when it lowers the value enough relative to the gradient, and it builds its BFGS direction from successive gradients, so it relies on the two agreeing.

This is not confined to strange inputs. Take six variables that all correlate at 0.5, fitted with two factors, and start from one minus the squared multiple correlation, as the tests do. That start is 7/12 for every variable. The scaled matrix then has one eigenvalue of 6 and five of 6/7, so the second leading eigenvalue is already below 1 at the first evaluation.

At that point the present code sums four terms of about 0.0113 and returns about 0.0452. Each gradient entry is about 0.2041, so if all six uniquenesses move together the reported slope is about 1.2245. The value that is actually returned has a slope of only about 0.9796 in that direction, because four eigenvalues contribute to it instead of five. With the fifth term included, the value is about 0.0565 and its slope is 1.2245, which matches the gradient.

The choice is which side to correct. I could drop the extra part from the gradient so that it matches the present value, but both would then describe a model that the returned loadings do not give. The gradient already belongs to the covariance L L^T + diag(u) with the loadings as they are reported, so the value is the side that has to change. The extended value is also smooth where a leading eigenvalue crosses 1, since theta - log theta - 1 and its derivative are both 0 there.

I want the agreement to follow from the structure of the code, so UnexplainedCount decides once how many ascending eigenvalues the loadings leave over. It starts at p - factors_, or at 0 if that is negative, and goes on while the next eigenvalue is below 1. Because the eigenvalues are in ascending order, the unexplained ones always form a prefix, and a single count describes them.

The gradient can then use the same prefix. An unexplained eigenvalue theta with eigenvector w contributes (1 - theta) w_i^2 / u_i to entry i. In the example that gives (1/7) times 5/6 divided by 7/12, which is again about 0.2041, so the formula agrees with the present gradient. It also means that an evaluation no longer has to build the loadings matrix, which is needed only when the search asks for loadings.

The second weakness is rounding. Both the fit and TestFactorModel compute the term as theta - log theta - 1, and for theta = 1 + 1e-9 the true result is about 5e-19, far below the rounding error of numbers near 1. The subtraction yields 0 or noise of the order of 1e-16, possibly negative. Working with the excess theta - 1 and std::log1p recovers the small result. This matters when a model fits almost exactly, since the search then compares values that consist mostly of rounding.

std::log1p must not be used everywhere, though. For an eigenvalue such as 1e-20, theta - 1 rounds to exactly -1 and std::log1p returns minus infinity, although the ordinary logarithm is about -46. DiscrepancyOf therefore uses std::log1p only when the excess is at most 0.5 in magnitude, where theta - 1 is exact, and std::log of the eigenvalue itself otherwise. Nearly singular correlation matrices keep their finite discrepancy that way.

Using the same helper in TestFactorModel removes the second copy of the sum. The helper returns infinity for an eigenvalue that is not positive, which is what the search already gets. The test function has to keep reporting NaN in that case, so it sets its discrepancy and statistic to NaN at the outset and replaces them only once a finite discrepancy is known. The failed Cholesky decomposition then simply returns, and in both failures the p-value stays absent.

Callers can notice a few differences. The search may take another path and another number of iterations whenever a leading eigenvalue drops below 1 on the way, and if that also holds at the solution, the reported discrepancy includes the extra terms and the solution itself may shift. Where the leading eigenvalues stay at or above 1, the function being minimised is mathematically the same as before, apart from rounding. The discrepancy of a near-exact model changes in its last digits or from noise to a tiny number.

A test should fit more factors than the data support, for example two factors to the six equally correlated variables, and compare the solution's discrepancy with tr(S^-1 R) - log det(S^-1 R) - p for S built from the returned loadings and uniquenesses. For a solution inside the bounds it should also agree with TestFactorModel within a small tolerance. A zero-factor test on a matrix with a very small positive eigenvalue would guard the plain logarithm, and an indefinite matrix should still give NaN with no p-value.

@@ -9,28 +9,46 @@
 namespace velmora::factor {
 namespace {
 
-// The scaled matrix diag(u)^-1/2 R diag(u)^-1/2 and its eigen
-// decomposition, kept between calls so that a search allocates once.
+// The discrepancy that eigenvalues theta of S^-1 R add up to: the sum of
+// theta - log theta - 1. Near 1 the term is far smaller than theta, so there
+// the logarithm is taken of the excess over 1, which is exact; elsewhere of
+// theta itself, which keeps the digits of a small one. Infinity when an
+// eigenvalue is not positive.
+double DiscrepancyOf(const Eigen::Ref<const Eigen::VectorXd>& theta) {
+  double sum = 0.0;
+  for (Eigen::Index k = 0; k < theta.size(); ++k) {
+    if (!(theta[k] > 0.0)) return std::numeric_limits<double>::infinity();
+    const double excess = theta[k] - 1.0;
+    sum += excess - (std::abs(excess) <= 0.5 ? std::log1p(excess) : std::log(theta[k]));
+  }
+  return sum;
+}
+
+// The discrepancy as a function of the uniquenesses u, with the scaled matrix
+// diag(u)^-1/2 R diag(u)^-1/2 and its eigen decomposition, whose storage is
+// kept between calls.
 class LikelihoodFunction {
  public:
   LikelihoodFunction(const Eigen::MatrixXd& correlation, int factors)
       : correlation_(correlation), factors_(factors), solver_(correlation.rows()) {}
 
+  // The discrepancy of the model L L^T + diag(u) for L = Loadings(u), and its
+  // gradient diag(L L^T + diag(u) - R) / u^2. Both come from the unexplained
+  // eigenvalues alone: theta with eigenvector w adds (1 - theta) w_i^2 / u_i
+  // to entry i of the gradient. Where the value is infinite the gradient is
+  // left as it was.
   double operator()(const Eigen::VectorXd& uniquenesses, Eigen::VectorXd& gradient) {
     Decompose(uniquenesses);
     const Eigen::VectorXd& ascending = solver_.eigenvalues();
-    const Eigen::Index p = ascending.size();
-    double remaining = 0.0;
-    for (Eigen::Index k = 0; k < p - factors_; ++k) {
-      if (!(ascending[k] > 0.0)) return std::numeric_limits<double>::infinity();
-      remaining += ascending[k] - std::log(ascending[k]) - 1.0;
+    const Eigen::Index unexplained = UnexplainedCount();
+    const double discrepancy = DiscrepancyOf(ascending.head(unexplained));
+    if (!std::isfinite(discrepancy)) return discrepancy;
+    gradient.setZero();
+    for (Eigen::Index k = 0; k < unexplained; ++k) {
+      gradient.array() += (1.0 - ascending[k]) * solver_.eigenvectors().col(k).array().square();
     }
-    const Eigen::MatrixXd loadings = Loadings(uniquenesses);
-    for (Eigen::Index i = 0; i < p; ++i) {
-      gradient[i] = (loadings.row(i).squaredNorm() + uniquenesses[i] - correlation_(i, i)) /
-                    (uniquenesses[i] * uniquenesses[i]);
-    }
-    return remaining;
+    gradient.array() /= uniquenesses.array();
+    return discrepancy;
   }
 
   void Decompose(const Eigen::VectorXd& uniquenesses) {
@@ -41,12 +59,23 @@
   }
 
   // The scaled matrix's leading eigenvectors scaled back by sqrt(u), each
-  // times the square root of its eigenvalue less 1.
+  // times the square root of its eigenvalue less 1, or 0 where that is
+  // negative (UnexplainedCount() then counts the eigenvalue as left over).
   Eigen::MatrixXd Loadings(const Eigen::VectorXd& uniquenesses) const {
     return LeadingLoadings(solver_, factors_, uniquenesses.cwiseSqrt(), 1.0);
   }
 
  private:
+  // How many of the ascending eigenvalues the loadings leave unexplained: all
+  // but the `factors_` leading ones, and of those the ones below 1, whose
+  // loadings are 0.
+  Eigen::Index UnexplainedCount() const {
+    const Eigen::VectorXd& ascending = solver_.eigenvalues();
+    Eigen::Index count = std::max<Eigen::Index>(ascending.size() - factors_, 0);
+    while (count < ascending.size() && ascending[count] < 1.0) ++count;
+    return count;
+  }
+
   const Eigen::MatrixXd& correlation_;
   int factors_;
   Eigen::MatrixXd scaled_;
@@ -81,24 +110,20 @@
   model.diagonal() = full.diagonal();
   ModelTest test;
   test.degreesOfFreedom = ModelDegreesOfFreedom(static_cast<int>(p), m);
-  // S^-1 R has the eigenvalues of C^-1 R C^-T for S = C C^T; its trace and
-  // log determinant follow from them.
+  // What a model without a finite discrepancy reports.
+  test.discrepancy = std::numeric_limits<double>::quiet_NaN();
+  test.statistic = test.discrepancy;
+  // S^-1 R has the eigenvalues of C^-1 R C^-T for S = C C^T; the discrepancy
+  // follows from them as it does in the fit.
   const Eigen::LLT<Eigen::MatrixXd> cholesky(model);
-  if (cholesky.info() != Eigen::Success) {
-    test.discrepancy = std::numeric_limits<double>::quiet_NaN();
-    test.statistic = test.discrepancy;
-    return test;
-  }
+  if (cholesky.info() != Eigen::Success) return test;
   Eigen::MatrixXd whitened = cholesky.matrixL().solve(full);
   whitened = cholesky.matrixL().solve(whitened.transpose()).eval();
   const Eigen::VectorXd theta =
       Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(whitened, Eigen::EigenvaluesOnly).eigenvalues();
-  if (!(theta.minCoeff() > 0.0)) {
-    test.discrepancy = std::numeric_limits<double>::quiet_NaN();
-    test.statistic = test.discrepancy;
-    return test;
-  }
-  test.discrepancy = (theta.array() - theta.array().log() - 1.0).sum();
+  const double discrepancy = DiscrepancyOf(theta);
+  if (!std::isfinite(discrepancy)) return test;
+  test.discrepancy = discrepancy;
   const double multiplier = static_cast<double>(subjects) - 1.0 - (2.0 * static_cast<double>(p) + 5.0) / 6.0 -
                             2.0 * static_cast<double>(m) / 3.0;
   test.statistic = std::max(test.discrepancy * multiplier, 0.0);
